The command's tests read CSV and JSON only into whole results. The field-by-field CSV form, `Rfc4180Sink`, and the stepwise `JsonReader` are never used directly, so a lost quoted flag, an end reported for a broken record, or a reader that carries on after a mistake could go unnoticed. Add cases that pin down these documented behaviours, so that big inputs can be read in pieces safely.

The text formats offer two ways of reading. One returns everything at once, as `CsvRows` or a `JsonValue`, and the tests use that one. The other hands the input over in pieces: `Rfc4180Sink` receives each field and then the end of its record, and `JsonReader` lets the caller step into arrays and objects. The piecewise forms promise things that a whole result cannot show, and no test states those promises.

For CSV, the missing facts are the `quoted` flag and the moment a record ends. The input `a,"b,c"` read whole gives the fields `a` and `b,c`, and that result holds no flag that says which of them was quoted. A small recorder derived from `Rfc4180Sink` can write down `plain:a;quoted:b,c;` for the same record, so a wrong flag becomes a failed comparison. The recorder copies the text at once, because a field's text lasts only until the next call. I avoid asserting the flag for a quoted field that has no comma or line break, since the contract speaks clearly only about fields that hold one of those.

The broken record matters just as much. In strict mode a quote inside an unquoted field stops the reading, and a record whose end never comes is to be left out. I put `d,e"f` after two good records, the second of which holds a line break inside quotes. The recorder should then hold exactly two finished records, and the problem should be on line 4, because the quoted line break counts as a line. I do not check which fields of the unfinished record arrive, because the caller must discard them anyway.

For JSON, the case should walk an object the way a caller with a large document would: skip a member, step into the `rows` array, read its items whole, and then go on to the next member. The skipped value contains the string `]}`, so a `skip` that merely counts brackets would lose its place, and the list of member names would come out wrong. Calling `end` after the walk also checks that nothing is left over. The second half uses `[1 [2]]`, where the comma is missing after 1. The call to `next` fails there, and a later `enter('[')` must fail too, although an opening bracket is what follows in the text. The column of the problem must stay that of the first mistake. I compare it with the value recorded earlier instead of a fixed number, since the point is that it does not move.

I could instead compare the piecewise results with `readRfc4180` and `readJson` on the same text, but that would say nothing about the flag, `skip` or the steps after a failure. Direct expectations are clearer, and they need nothing beyond the interfaces that already exist. The program itself does not change.

@@ -116,6 +116,24 @@
   }
 }
 
+TEST(Rfc4180, SinkLearnsWhichFieldsAreQuotedAndGetsNoEndForABrokenRecord) {
+  struct Recorder : Rfc4180Sink {
+    void field(std::string_view text, bool quoted) override {
+      open += (quoted ? "quoted:" : "plain:") + std::string(text) + ";";
+    }
+    void endRecord() override {
+      records.push_back(open);
+      open.clear();
+    }
+    std::string open;
+    std::vector<std::string> records;
+  } sink;
+  const Rfc4180Outcome outcome = readRfc4180("a,\"b,c\"\r\n\"x\ny\"\r\nd,e\"f\r\n", sink, false);
+  ASSERT_TRUE(outcome.problem);
+  EXPECT_EQ(outcome.problem->line, 4u);
+  EXPECT_EQ(sink.records, (std::vector<std::string>{"plain:a;quoted:b,c;", "quoted:x\ny;"}));
+}
+
 TEST(Rfc4180, WritesQuotesOnlyWhereNeededAndReadsBack) {
   // A lone CR or LF each needs quotes: either one alone would end the record.
   const CsvRows rows = {{"plain", "a,b", "q\"", ""}, {"cr\r", "lf\n", " lead"}, {""}};
@@ -151,6 +169,42 @@
   EXPECT_EQ(broken.problem->what, "a comma or closing bracket is missing");
 }
 
+TEST(Json, ReaderStepsThroughListsAndStopsAtTheFirstMistake) {
+  JsonReader json(R"({"notes": ["]}", {"a": 1}], "rows": [3, "b"], "size": 2})");
+  std::vector<std::string> names;
+  std::vector<JsonValue> rows;
+  bool firstMember = true;
+  ASSERT_TRUE(json.enter('{'));
+  while (json.next(firstMember, '}')) {
+    names.push_back(json.name());
+    if (names.back() != "rows") {
+      json.skip();
+      continue;
+    }
+    bool firstItem = true;
+    ASSERT_TRUE(json.enter('['));
+    while (json.next(firstItem, ']')) rows.push_back(json.value());
+  }
+  json.end();
+  EXPECT_FALSE(json.problem());
+  EXPECT_EQ(names, (std::vector<std::string>{"notes", "rows", "size"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].integer, 3);
+  EXPECT_EQ(rows[1].text, "b");
+
+  // The comma is missing; the "[" after it can no longer be entered.
+  JsonReader broken("[1 [2]]");
+  bool first = true;
+  ASSERT_TRUE(broken.enter('['));
+  ASSERT_TRUE(broken.next(first, ']'));
+  EXPECT_EQ(broken.value().integer, 1);
+  EXPECT_FALSE(broken.next(first, ']'));
+  ASSERT_TRUE(broken.problem());
+  const size_t column = broken.problem()->column;
+  EXPECT_FALSE(broken.enter('['));
+  EXPECT_EQ(broken.problem()->column, column);
+}
+
 TEST(Base64, EncodesEveryLengthAndRefusesOtherText) {
   EXPECT_EQ(base64(""), "");
   EXPECT_EQ(base64("f"), "Zg==");
